The info output for scene and picture files can look clean when the demo will not get what the file holds. The loader finds a mesh by name, ignoring case, and takes the first match, so a later mesh with the same name can never be fetched, yet it is listed like any other. A TGA picture with an ID field, or with rows stored right to left, is reported as a plain texture=yes although it loads shifted or mirrored. Please say so at the end of the affected lines, and leave the lines of unaffected files as they are.

The description lines exist so that someone can tell what the demo makes of a file without running it. Two kinds of file defeat that today: a 3DS file with repeated mesh names, and a TGA picture that the loader accepts but reads differently from how it is stored. In both cases the line looks entirely healthy, so the first sign of trouble is a wrong object or a skewed picture on screen.

For 3DS files, the loop in Describe3DS takes each MeshSummary3DS on its own and never compares it with the ones before it. SceneLoad3DS::ParseObject is documented to return the first object block with the requested name that holds a triangle mesh, with ASCII case ignored. Suppose a file holds Box01 and then BOX01, each a cube with 8 vertices and 12 faces. The second line now reads "BOX01 vertices=8 faces=12 min=(-1,-1,-1) max=(1,1,1)", although asking for BOX01 yields the first cube. With the change, the same line ends in " shadowed by mesh 1 (Box01)", and the line for Box01 stays as it is.

For TGA files, the verdict starts as "yes" and changes only when TgaRejectReason gives a reason or when TgaPixelBytes exceeds the remaining bytes. TgaReadHeader leaves the cursor at byte 18 and does not skip the ID field. Take a 64x64 picture of type 2 at 24 bits with a 12-byte ID field. It needs 12288 bytes of pixel data, and 12300 bytes remain after the header, so the line says "texture=yes". The loader then takes the 12 ID bytes as the first four pixels and leaves the last 12 bytes of the real pixel data unused. The new line ends in "texture=yes (12-byte ID field not skipped)".

The other TGA case is bit 4 of the descriptor, which says that each row is stored from right to left. The loader is documented to ignore the origin bits, so such a picture comes out mirrored. I add "mirrored left to right" for it, and a file with both problems gets both remarks in one pair of parentheses, separated by a comma. I leave the vertical origin bit alone, because whether the first stored row belongs at t = 0 depends on how the texture is drawn, and a remark there could easily be wrong.

I keep the word "yes" instead of turning these pictures into a "no". The loader does create a texture from them, and "no" is what the line says when it does not. A remark in parentheses after the verdict also matches the form that the "no" verdicts already use. The remark is added only in the final else branch, so a rejected header or short pixel data keeps exactly the text it has now.

For the mesh names, the simple approach would be to compare every mesh with all earlier ones inside the loop. That is quadratic in the number of meshes and lower-cases the same names repeatedly. A std::map from the lower-cased name to the first index does it in one pass, and emplace reports directly whether the name was already taken. Since emplace leaves an existing entry alone, a third Box01 also points at mesh 1 and not at mesh 2, which is right because mesh 1 is the one the loader finds. Lower already gives the case folding I need.

The position in the remark counts from 1 and follows the order of the meshes, which is also the order of the lines. I include the first mesh's own spelling as well, because the two names may differ in case and a reader searching the output for the exact text would otherwise miss it. I append the remark outside Format, so that function's length limit cannot cut it off.

A mesh that is not loaded still claims its name. If the first Box01 has a damaged face list, asking for that name probably gives null and not the intact second mesh, since the loader is documented to settle on the first block that holds a triangle mesh. The name is therefore recorded before m.loaded is considered, and the "not loaded" line gets the remark too when an earlier mesh has the same name. An unreadable file is treated the same way for the summaries that were filled in, because the notes are computed before the readable flag is acted on.

DescribeFile keeps its signature, and its boolean result and error texts do not depend on the remarks. The command that calls it receives the same vector of strings and probably just prints them. The one visible difference is extra text at the end of affected lines, so it still has to be checked that no script expects a line to end right after "texture=yes" or after the max bounds.

Tests should pin down the pair Box01 and BOX01, a third mesh of that name, and a damaged first mesh followed by an intact namesake. For TGA they should cover an ID field alone, descriptor 0x10 alone, both together, and a non-square picture with an ID field that still reports only "no (not square)". One file with distinct names and one plain TGA should confirm that unaffected lines carry no remark.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <climits>
 #include <cstdio>
+#include <map>
 
 #include "SceneLoad3DS.h"
 #include "TextureImageTGA.h"
@@ -41,6 +42,26 @@
 // The loader's z flip turns 0 into -0; print it as 0.
 double Plain(float v) { return v == 0.0f ? 0.0 : static_cast<double>(v); }
 
+// One note per mesh, empty for a mesh that can be asked for by its name. The loader ignores case
+// and takes the first mesh that matches, so a later one of the same name is out of its reach. A
+// mesh that does not load still claims its name.
+std::vector<std::string> ShadowNotes(const std::vector<MeshSummary3DS>& meshes) {
+    std::map<std::string, size_t> firstByName;
+    std::vector<std::string> notes;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        // emplace keeps an existing entry, so the index is always that of the first namesake.
+        const auto entry = firstByName.emplace(Lower(meshes[i].name), i);
+        if (entry.second) {
+            notes.push_back("");
+            continue;
+        }
+        const size_t first = entry.first->second;
+        notes.push_back(" shadowed by mesh " + std::to_string(first + 1) + " (" +
+                        meshes[first].name + ")");
+    }
+    return notes;
+}
+
 bool Describe3DS(const std::vector<unsigned char>& bytes, std::vector<std::string>* lines,
                  std::string* error) {
     std::vector<MeshSummary3DS> meshes;
@@ -48,15 +69,19 @@
     // described even when the file as a whole is unreadable. The caller keeps those lines
     // alongside the error.
     const bool readable = Describe3DSMeshes(bytes.data(), bytes.size(), &meshes);
-    for (const MeshSummary3DS& m : meshes) {
+    const std::vector<std::string> notes = ShadowNotes(meshes);
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const MeshSummary3DS& m = meshes[i];
         if (!m.loaded) {
-            lines->push_back(m.name + " not loaded (missing or damaged vertex or face list)");
+            lines->push_back(m.name + " not loaded (missing or damaged vertex or face list)" +
+                             notes[i]);
             continue;
         }
         lines->push_back(Format("%s vertices=%d faces=%d min=(%g,%g,%g) max=(%g,%g,%g)",
                                 m.name.c_str(), m.vertexCount, m.faceCount, Plain(m.min[0]),
                                 Plain(m.min[1]), Plain(m.min[2]), Plain(m.max[0]),
-                                Plain(m.max[1]), Plain(m.max[2])));
+                                Plain(m.max[1]), Plain(m.max[2])) +
+                         notes[i]);
     }
     if (!readable) *error = "not a readable 3DS file";
     return readable;
@@ -90,6 +115,23 @@
     lines->push_back(
         Format("jpeg %dx%d channels=%d texture=%s", width, height, channels, verdict));
     return true;
+}
+
+// How the texture differs from the stored picture when the loader accepts the file, as a
+// parenthesised remark to follow "yes"; empty when there is nothing to say.
+std::string TgaCaveat(const TgaHeader& header) {
+    std::string caveat;
+    // Pixel data is taken to start right after the header, where the ID field is.
+    if (header.idLength > 0) {
+        caveat = Format("%d-byte ID field not skipped", header.idLength);
+    }
+    // Descriptor bit 4: each row is stored from right to left, which the loader ignores.
+    if ((header.descriptor & 0x10) != 0) {
+        if (!caveat.empty()) caveat += ", ";
+        caveat += "mirrored left to right";
+    }
+    if (caveat.empty()) return caveat;
+    return " (" + caveat + ")";
 }
 
 bool DescribeTga(const std::vector<unsigned char>& bytes, std::vector<std::string>* lines,
@@ -116,6 +158,8 @@
     } else if (TgaPixelBytes(header) > remaining) {
         verdict = Format("no (pixel data short: %d of %lld bytes)", remaining,
                          TgaPixelBytes(header));
+    } else {
+        verdict += TgaCaveat(header);
     }
     // Channels is bits per pixel divided by 8, so 24 bits prints 3 and 32 bits prints 4.
     lines->push_back(Format("tga %dx%d channels=%d type=%d texture=%s", header.width,
